Several code dialog tests can hang instead of failing. If an effect grid lacks an expected button, the parameter dialog lacks its number field, or the clipboard box of the table dialog is disabled, the check fails but the modal dialog stays open, so the run stalls without a usable report. In these cases the test should record what was wrong and carry on to its end.

The answers given to `WhenShown` in these tests start with a fatal assertion: `ASSERT_NE` on `d.ButtonById(id)` in both effect grid tests, `ASSERT_NE` on the `1083` field in the parameter test, and `ASSERT_TRUE` on the clipboard box in the table test. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the lambda, not the test body. The calls that would close the dialog, `click()` or `d.accept()`, come after the assertion and are skipped. `WhenShown` stops its timer before it runs the action, so no later turn closes the dialog either. The modal loop keeps running, and the `Bar` or `Command` call that opened the dialog does not return.

The cure is that an answer which cannot go on must cancel its dialog before it returns. I put that into one small template, `ReadyToAnswer`, which takes the dialog, the condition and a description of the problem. When the condition is false, it records a nonfatal failure, calls `reject()` and returns false, and the lambda then returns. Writing the same three steps out in each lambda would also work, but the reason for them is easy to miss, and one commented helper states it once. Changing `WhenShown` itself to close any dialog left open after its action would be wrong: it sits in the shared fixture, and an answer may have a good reason to leave its dialog open for a while.

Suppose the underline table lists a button with id 1200 and the grid has no such button. Today the assertion fails, the lambda returns, and the test waits in the open dialog. With the helper, the failure reads "no button 1200", the dialog is rejected, and `Command(c.command)` returns. The comparison of `Text(0)` then probably fails as well, because a cancelled dialog should insert no code. That second failure is acceptable, since it follows from the first and the run still moves on. When the button exists, the condition is true, nothing is recorded, and `click()` runs as it does now.

The other two answers behave alike. If the field `1083` is missing while "12" is to be typed, the lambda returns before `edit` is dereferenced, and the dialog is cancelled. If the clipboard box is disabled, the separator is not chosen and `d.accept()` is not reached, so no table is requested from a dialog in the wrong state.

No check becomes weaker, because each condition still marks the test as failed when it is false. The failure is nonfatal, but the early return in the lambda keeps the protection that the fatal form gave to the statements after it. The helper is a template because the dialogs are distinct types and `reject()` is all it needs from them. The existing cases already cover the path where the condition holds, and their expected texts stay as they are.

@@ -53,6 +53,18 @@
 
 using platform::G;
 
+// Whether the answer to a dialog can go on. When it cannot, the failure is
+// recorded and the dialog cancelled: a fatal assertion would only leave the
+// answer, and the modal dialog, still open, would hold the test for good.
+template <typename D>
+bool ReadyToAnswer(D& dialog, bool ready, const std::string& problem) {
+  if (!ready) {
+    ADD_FAILURE() << problem;
+    dialog.reject();
+  }
+  return ready;
+}
+
 // The standard size grid moved by the arrow keys and chosen by Enter: the
 // button in focus at Enter gives the code.
 void ChooseSizeByKeys(std::string& expected) {
@@ -167,7 +179,7 @@
         if (b.codeClass == 0) continue;
         SCOPED_TRACE(std::string(c.name) + " " + b.caption + (mode == 2 ? " page" : " text"));
         WhenShown<dialogs::EffectGridDialog>([id = b.id](dialogs::EffectGridDialog& d) {
-          ASSERT_NE(d.ButtonById(id), nullptr);
+          if (!ReadyToAnswer(d, d.ButtonById(id) != nullptr, "no button " + std::to_string(id))) return;
           d.ButtonById(id)->click();
         });
         Bar(c.barId);
@@ -199,7 +211,7 @@
         ++buttons;
         SCOPED_TRACE(std::string(c.name) + " " + b.caption + (mode == 2 ? " page" : " text"));
         WhenShown<dialogs::EffectGridDialog>([id = b.id](dialogs::EffectGridDialog& d) {
-          ASSERT_NE(d.ButtonById(id), nullptr);
+          if (!ReadyToAnswer(d, d.ButtonById(id) != nullptr, "no button " + std::to_string(id))) return;
           d.ButtonById(id)->click();
         });
         Command(c.command);
@@ -231,7 +243,7 @@
       SCOPED_TRACE(std::string("J") + c.second + " " + c.typed + (mode == 2 ? " page" : " text"));
       WhenShown<dialogs::CodeParameterDialog>([typed = c.typed](dialogs::CodeParameterDialog& d) {
         auto* edit = d.findChild<QLineEdit*>(QStringLiteral("1083"));
-        ASSERT_NE(edit, nullptr);
+        if (!ReadyToAnswer(d, edit != nullptr, "no number field 1083")) return;
         edit->setText(QString::fromLatin1(typed));
         d.accept();
       });
@@ -295,7 +307,7 @@
     }
     QApplication::clipboard()->setText(QString::fromUtf8(text));
     WhenShown<dialogs::TableCreateDialog>([i](dialogs::TableCreateDialog& d) {
-      ASSERT_TRUE(d.ClipboardBox()->isEnabled());
+      if (!ReadyToAnswer(d, d.ClipboardBox()->isEnabled(), "the clipboard box is disabled")) return;
       d.ClipboardBox()->click();
       d.SeparatorList()->setCurrentIndex(i);
       d.accept();
